The help window has no way to look for a word on the page it shows. The overview pages hold many topics, so a reader has to scroll and read to find one term. Please add a search field to the help window's tool bar. It should mark the matches on the page, show their count, and step forward and back by keyboard and by button. Upper case and Czech diacritics must not matter: "uchylky" has to find "Úchylky". Following a link keeps the search, and closing the window ends it. No new language-file texts are needed.

The help window is a QTextBrowser under a tool bar with contents, back and forward. The constructor sets the browser up with its object name, external links and a document margin, then wires its signals to the actions. Nothing there offers a search, and QTextBrowser brings no search interface of its own. Someone who opens an overview page and wants one term has to scroll for it.

The need is real because a context number often leads to an anchor inside a longer page. Topic 1312, for example, resolves to "presnost.html#tolerance-odlitku". The reader lands in the middle of a page shared by several topics, and the wanted word may stand above or below that point.

The class declaration has to stay as it is, so I cannot give TFormNapoveda new members or slots. That suits a self-contained panel: a QWidget in this source file that owns the field, the match count, the two step buttons and their actions, and that receives the window and the browser. The constructor then only has to put the panel into tbNastroje. It needs no Q_OBJECT, because lambdas serve as its slots.

The simplest matching would be QTextDocument::find, but it treats "u" and "ú" as different letters. Czech readers often type without diacritics, so "uchylky" would miss "Úchylky". I fold both texts instead: each character is reduced to the first character of its canonical decomposition, repeatedly if necessary, and then case folded. The typed text is first simplified and composed with NormalizationForm_C, so stray spaces and separately typed accents do no harm.

Folding must keep positions intact, because each match becomes a QTextCursor on the document. The fold replaces one QChar with exactly one QChar, and toPlainText gives one character per document position. An index in the folded text is therefore a valid document position. That is why I do not decompose the whole string and strip the combining marks, since that would shift every match after an accent that the page holds as a separate combining mark.

Take a page whose text is "Úchylky výkovků". Today there is nowhere to type "uchylky" in the window. With the panel, the page folds to "uchylky vykovku", the pattern is found at index 0, and the cursor covers positions 0 to 7. The count reads "1 / 1". Typing "ÚCHYLKY" gives the same result, because both sides go through the same fold.

All matches get a coloured background through setExtraSelections, and the current one is the browser's ordinary selection. I set a black foreground with the yellow background so that the marks stay readable with a dark palette. The count compares the text cursor's selection with the list of matches, so no separate index has to be kept in step. If the reader clicks elsewhere and loses the selection, selectionChanged refreshes the count and its first number becomes 0.

Where a step starts needs care. Opening a page at an anchor scrolls the view but leaves the text cursor at the start of the document, so a search from the cursor alone would throw the reader back to the top. I use the cursor only while its rectangle is vertically in view, and otherwise start from the first text in the viewport. The same rule helps after the reader scrolls away from the last match.

Stepping wraps at both ends. Suppose matches start at 40, 200 and 310, the current one covers 200 to 207, and it is in view. The next step takes the first match starting at or after 207, which is 310, and shows "3 / 3"; the step after that finds none and goes to 40 with "1 / 3". While the reader is typing I start from the selection's start instead of its end, so lengthening a word stays on the same match if it still fits.

When nothing matches, the count reads "0 / 0", both step actions are disabled and the page does not move. An empty field clears the marks and the count. On sourceChanged I only mark the new page again and do not jump, because the view must stay where the anchor or the browser's history puts it. The search thus survives a followed link without disturbing it.

Captions are a constraint too. TJazykXML reports each Retezec lookup that finds no key, so new keys would also require a change to the language file. I avoid words altogether: the placeholder is the native text of the Find key, the button tips are their own keys, and the count is numeric. The cost is that the field has no spoken name for a screen reader, which could be added later together with a language key.

Keyboard handling belongs with the field. Enter and Shift+Enter step forward and back, Escape empties the field and returns the focus to the page, and the up and down arrow keys and the page keys are passed on to the browser so it can be scrolled while typing. The Find, FindNext and FindPrevious actions are added to the window itself and not only to the panel, so the step keys do not depend on the panel having room on a narrow tool bar.

A field in the tool bar should not take the initial focus, although it stands above the browser in the window. The constructor therefore gives the focus to tbNapoveda, and Zobrazit does so again whenever a topic or the contents is opened, so a topic opened while the field had the focus can be scrolled at once. In event, a Close clears the field, so a reopened window does not show the marks of a finished search. The WindowBlocked handling next to it stays as it is.

Tests should pin down the fold with "uchylky" against "Úchylky", the count before and after a step, the wrap in both directions, and that a followed link keeps the marks. They should also check that an anchored page searches from the anchor and not from the top, that closing empties "edHledat", and that the browser holds the focus after a topic opens. The page URLs and the choice of a topic's page are not touched, so existing checks on Stranka and StrankaTematu should keep passing.

@@ -14,13 +14,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QStyle>
 #include <QTabBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <QXmlStreamReader>
@@ -32,6 +38,7 @@
 const QString Sekce = QStringLiteral("FormNapoveda");
 const QString SouborMapy = QStringLiteral("mapa.xml");
 const QString VychoziObsah = QStringLiteral("obsah.html");
+const QString PoleHledani = QStringLiteral("edHledat");
 
 // The map of the help folder: the contents page and the page of each context number.
 struct TMapa
@@ -68,6 +75,40 @@
     return xml.hasError() ? mapa : nactena;
 }
 
+// The text as the search compares it: without diacritics and letter case, so that "uchylky" finds
+// "Úchylky". Each character gives one character, so a place in the result is the same place in
+// the text.
+QString ProHledani(QString text)
+{
+    for (QChar &znak : text) {
+        while (znak.decompositionTag() == QChar::Canonical)
+            znak = znak.decomposition().at(0);
+        znak = znak.toCaseFolded();
+    }
+    return text;
+}
+
+// The places of the sought text on the page, top to bottom, none overlapping another; none for a
+// blank text.
+QList<QTextCursor> NajdiNaStrance(QTextDocument *stranka, const QString &hledane)
+{
+    QList<QTextCursor> nalezy;
+    const QString vzor = ProHledani(hledane.simplified().normalized(QString::NormalizationForm_C));
+    if (vzor.isEmpty())
+        return nalezy;
+    const QString text = ProHledani(stranka->toPlainText());
+    qsizetype misto = text.indexOf(vzor);
+    while (misto >= 0) {
+        const qsizetype konec = misto + vzor.size();
+        QTextCursor nalez(stranka);
+        nalez.setPosition(static_cast<int>(misto));
+        nalez.setPosition(static_cast<int>(konec), QTextCursor::KeepAnchor);
+        nalezy.append(nalez);
+        misto = text.indexOf(vzor, konec);
+    }
+    return nalezy;
+}
+
 } // namespace
 
 // The browser of the help window: a page that is not there loads as the window's message.
@@ -92,6 +133,192 @@
 private:
     TFormNapoveda *FOkno;
 };
+
+namespace {
+
+// The search on the page shown: the field, the number of the place selected and the count of all
+// places, and the steps back and forward. Every place is marked, the current one is selected. The
+// panel shows keys and numbers only, which read the same in every language.
+class THledaniNapovedy : public QWidget
+{
+public:
+    THledaniNapovedy(QWidget *okno, QTextBrowser *stranka)
+        : QWidget(okno)
+        , FStranka(stranka)
+        , FPole(new QLineEdit(this))
+        , FPocet(new QLabel(this))
+        , FHledat(new QAction(this))
+        , FPredchozi(new QAction(this))
+        , FDalsi(new QAction(this))
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        FPole->setObjectName(PoleHledani);
+        FPole->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+        FPole->setClearButtonEnabled(true);
+        FPole->setMaximumWidth(220);
+        FPole->installEventFilter(this);
+        FPocet->setObjectName(QStringLiteral("lblNalezy"));
+        FPocet->setAlignment(Qt::AlignCenter);
+        FPocet->setMinimumWidth(FPocet->fontMetrics().horizontalAdvance(QStringLiteral("000 / 000")));
+        FHledat->setObjectName(QStringLiteral("aHledat"));
+        FHledat->setShortcuts(QKeySequence::Find);
+        FPredchozi->setObjectName(QStringLiteral("aPredchozi"));
+        FDalsi->setObjectName(QStringLiteral("aDalsi"));
+
+        auto *radek = new QHBoxLayout(this);
+        radek->setContentsMargins(0, 0, 4, 0);
+        radek->addStretch();
+        radek->addWidget(FPole);
+        radek->addWidget(FPocet);
+        radek->addWidget(Tlacitko(FPredchozi, QStyle::SP_ArrowUp, QKeySequence::FindPrevious));
+        radek->addWidget(Tlacitko(FDalsi, QStyle::SP_ArrowDown, QKeySequence::FindNext));
+        // keys of the whole window, also while a narrow tool bar hides the panel
+        okno->addActions({ FHledat, FPredchozi, FDalsi });
+
+        connect(FHledat, &QAction::triggered, this, [this] {
+            FPole->setFocus(Qt::ShortcutFocusReason);
+            FPole->selectAll();
+        });
+        connect(FPredchozi, &QAction::triggered, this, [this] { Predchozi(); });
+        connect(FDalsi, &QAction::triggered, this, [this] { DalsiOd(Odkud().selectionEnd()); });
+        connect(FPole, &QLineEdit::textChanged, this, [this] {
+            Oznacit();
+            DalsiOd(Odkud().selectionStart()); // a longer word stays on the place it still fits
+        });
+        // Another page is marked but not moved: it stands at its anchor or where it was left.
+        connect(FStranka, &QTextBrowser::sourceChanged, this, [this] { Oznacit(); });
+        connect(FStranka, &QTextBrowser::selectionChanged, this, [this] { UkazatPocet(); });
+        Oznacit();
+    }
+
+protected:
+    // Enter steps forward, Shift+Enter back, Esc ends the search; the keys that scroll go to the
+    // page.
+    bool eventFilter(QObject *objekt, QEvent *udalost) override
+    {
+        if (objekt == FPole && udalost->type() == QEvent::KeyPress) {
+            const auto *klavesa = static_cast<QKeyEvent *>(udalost);
+            switch (klavesa->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (klavesa->modifiers() & Qt::ShiftModifier)
+                    FPredchozi->trigger();
+                else
+                    FDalsi->trigger();
+                return true;
+            case Qt::Key_Escape:
+                FPole->clear();
+                FStranka->setFocus();
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QApplication::sendEvent(FStranka, udalost);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(objekt, udalost);
+    }
+
+private:
+    // The button of a step, with its key as the tip.
+    QToolButton *Tlacitko(QAction *akce, QStyle::StandardPixmap obrazek, QKeySequence::StandardKey klavesy)
+    {
+        akce->setIcon(style()->standardIcon(obrazek));
+        akce->setShortcuts(klavesy);
+        akce->setToolTip(akce->shortcut().toString(QKeySequence::NativeText));
+        auto *tlacitko = new QToolButton(this);
+        tlacitko->setDefaultAction(akce);
+        tlacitko->setAutoRaise(true);
+        tlacitko->setFocusPolicy(Qt::NoFocus);
+        return tlacitko;
+    }
+
+    // Finds and marks the places on the page shown, without moving it.
+    void Oznacit()
+    {
+        FNalezy = NajdiNaStrance(FStranka->document(), FPole->text());
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 235, 130));
+        format.setForeground(Qt::black); // readable with a dark palette too
+        QList<QTextEdit::ExtraSelection> znacky;
+        for (const QTextCursor &nalez : FNalezy)
+            znacky.append({ nalez, format });
+        FStranka->setExtraSelections(znacky);
+        FPredchozi->setEnabled(!FNalezy.isEmpty());
+        FDalsi->setEnabled(!FNalezy.isEmpty());
+        UkazatPocet();
+    }
+
+    // "2 / 7": the second of seven places is selected; "0 / 7": none of them is.
+    void UkazatPocet()
+    {
+        if (FPole->text().trimmed().isEmpty()) {
+            FPocet->clear();
+            return;
+        }
+        const QTextCursor vybrano = FStranka->textCursor();
+        qsizetype poradi = 0;
+        for (qsizetype i = 0; i < FNalezy.size() && poradi == 0; ++i) {
+            if (FNalezy[i].selectionStart() == vybrano.selectionStart()
+                && FNalezy[i].selectionEnd() == vybrano.selectionEnd())
+                poradi = i + 1;
+        }
+        FPocet->setText(QStringLiteral("%1 / %2").arg(poradi).arg(FNalezy.size()));
+    }
+
+    // Where a step starts: at the text cursor while it is in view, else at the first text in view.
+    // A page opened at an anchor has its cursor at the page's start, far from what is read.
+    QTextCursor Odkud() const
+    {
+        const QRect kurzor = FStranka->cursorRect();
+        if (kurzor.bottom() >= 0 && kurzor.top() < FStranka->viewport()->height())
+            return FStranka->textCursor();
+        return FStranka->cursorForPosition(QPoint(0, 0));
+    }
+
+    // The first place from Misto on; after the last one, the first on the page.
+    void DalsiOd(int misto)
+    {
+        if (FNalezy.isEmpty())
+            return;
+        qsizetype i = 0;
+        while (i < FNalezy.size() && FNalezy[i].selectionStart() < misto)
+            ++i;
+        Vybrat(i < FNalezy.size() ? i : 0);
+    }
+
+    // The last place before the start; before the first one, the last on the page.
+    void Predchozi()
+    {
+        if (FNalezy.isEmpty())
+            return;
+        const int misto = Odkud().selectionStart();
+        qsizetype i = FNalezy.size() - 1;
+        while (i >= 0 && FNalezy[i].selectionEnd() > misto)
+            --i;
+        Vybrat(i >= 0 ? i : FNalezy.size() - 1);
+    }
+
+    void Vybrat(qsizetype i)
+    {
+        FStranka->setTextCursor(FNalezy[i]); // scrolls to it
+        UkazatPocet();
+    }
+
+    QTextBrowser *FStranka;
+    QLineEdit *FPole;
+    QLabel *FPocet;
+    QAction *FHledat;
+    QAction *FPredchozi;
+    QAction *FDalsi;
+    QList<QTextCursor> FNalezy;
+};
+
+} // namespace
 
 TFormNapoveda::TFormNapoveda(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -125,6 +352,7 @@
     tbNapoveda->setObjectName(QStringLiteral("tbNapoveda"));
     tbNapoveda->setOpenExternalLinks(true);
     tbNapoveda->document()->setDocumentMargin(12);
+    tbNastroje->addWidget(new THledaniNapovedy(this, tbNapoveda));
 
     auto *rozlozeni = new QVBoxLayout(this);
     rozlozeni->setContentsMargins(0, 0, 0, 0);
@@ -137,6 +365,7 @@
     connect(aVpred, &QAction::triggered, tbNapoveda, &QTextBrowser::forward);
     connect(tbNapoveda, &QTextBrowser::backwardAvailable, aZpet, &QAction::setEnabled);
     connect(tbNapoveda, &QTextBrowser::forwardAvailable, aVpred, &QAction::setEnabled);
+    tbNapoveda->setFocus(); // the window opens on the page, not in the search field before it
 }
 
 TFormNapoveda::~TFormNapoveda()
@@ -183,6 +412,7 @@
 {
     FKontext = kontext;
     tbNapoveda->setSource(AdresaStranky(stranka));
+    tbNapoveda->setFocus(); // the keys scroll the topic, also after a search
     FKontext = 0;
 }
 
@@ -236,6 +466,8 @@
 
 bool TFormNapoveda::event(QEvent *event)
 {
+    if (event->type() == QEvent::Close)
+        findChild<QLineEdit *>(PoleHledani)->clear(); // the window opens again without its marks
     if (event->type() == QEvent::WindowBlocked)
         NadDialogem();
     return QWidget::event(event);
